The structure tests decide after every single cell whether to stop, so a table that passes costs a possible exit for each of its cells, and compilers can hardly turn such loops into vector code. M_IsTriangular also reads the cells above the diagonal across columns, although the table is stored by column. Passing tables are the expensive case, because they are read to the end. Please make M_IsSymmetric, M_IsTriangular, M_IsDisjTable, M_IsIn01, M_IsLong, M_IsPositive and M_IsColConstant test rows in batches, and make the triangle tests follow the storage order. Answers, mirroring and early stopping on large failing tables must stay.

The tests in this file share one shape: a loop over cells with a return inside it. forEveryCell returns kFalse from its inner loop, M_IsPositive does the same, groupsOf returns 0 from three conditions per cell, and everywhereBelow returns false as soon as holds(i, j) fails. M_IsColConstant hides the same pattern in std::all_of. The answer is right in each case, but the loop has to be ready to leave after any row.

That matters most for tables that pass. A failing table usually ends the search early, whereas a passing one is read completely, with the exit checked at each cell. A compiler generally cannot vectorize a loop whose trip count depends on the data it is reading, so these simple comparisons probably run one at a time. I have no timings; the argument rests on the form of the loops.

M_IsTriangular has a second cost. Its lower test asks everywhereBelow for !table.isFilled(j, i), so as i advances in the innermost loop, the cell that is read moves from column to column. The tiles keep this friendly to the cache, and they make sense when a cell and its mirror image are needed together. Here only one triangle is read at a time. Both triangles can be read down their columns, which is how the container stores them.

The central piece is a helper, everyRow, that takes a range of rows and a predicate. It counts failures over a stretch of rows and looks at the count only at the end of that stretch. The stretch length already exists as screening::kStretch, which is 64, so I include access/screening.h directly and use that constant instead of inventing another one. Counting with a conditional 0 or 1 is also how countMissing in that header works.

I could have removed the early exit altogether and counted failures over a whole column, but then a column with millions of rows and a bad first cell would be read to its end. I could also have written SSE2 intrinsics, as screening.h does. That would need separate code for the range test, the sign test, the equality test and the indicator test, and IsLong calls std::floor, which has no SSE2 instruction. A plain counting loop keeps each rule readable as one expression and leaves the instructions to the compiler.

The price is that a failing stretch is read to its end. Take M_IsIn01 on one column of 200 rows where only row 70, counted from 0, holds 2.0. The present loop stops after 71 cells. The new one finds no failure in rows 0 to 63, counts one failure in rows 64 to 127 and stops after 128 cells. Both return kFalse. The extra work is at most 63 rows per call of the helper, and the extra rows are always within the range that the caller asked for, so no read goes outside the block.

Testing rows after a failure is harmless only if the predicate has no effects that matter after a failure. The predicates that judge cells just read. The one that writes is the mirroring in M_IsTriangular, which goes through everywhereBelow and always returns true, so it never meets a failing stretch. Inside a tile everyRow visits the rows in ascending order, as the present loop does, so the order of the copyCell calls is unchanged. This matters because writes could overlap when n exceeds the rows of the container.

For the triangles I replace isFilled with a column-wise question, isEmpty(j, from, to). A cell counts as empty when it is missing or equal to 0.0, which is the exact negation of present and different from 0.0. NaN stays filled, because NaN != 0.0 is true today and NaN == 0.0 is false in the new form. The lower flag then asks for rows 0 to j - 1 of each column j, and the upper flag for rows j + 1 to n - 1.

A 3 x 3 example with the columns (1, 2, 3), (0, 4, 5) and (0, 0, 6) shows that the result holds. Today the lower test reads the zeros at (0, 1), (0, 2) and (1, 2) and succeeds, and the upper test fails at (1, 0), which holds 2; the result is 1. In the new form the lower test reads row 0 of column 1 and then rows 0 and 1 of column 2, again all zeros. The upper test reads rows 1 and 2 of column 0, counts two failures and stops. The result is again 1, and with update equal to kTrue the same mirroring follows.

groupsOf needs more care, because it checks and records in the same loop. I split each column into two steps. The first asks whether every used row is acceptable: the cell is present, and it is either 0.0, or 1.0 in a row whose hasOne entry is still clear. The second records the ones and counts them. Since a column visits each row once, checking against the state from before the column gives the same verdict as checking while recording. Recording happens only after the whole column has passed, so no partly valid column affects the counts.

The list of used row indices disappears from groupsOf, and only the number of used rows remains, because that number decides when a group closes. Indirect access through a list would defeat the purpose of consecutive rows. The disadvantage is that a table with nearly all rows excluded now has its excluded rows visited in each column. I accept that: the visit is a flag test, and tables with few or no exclusions are probably the usual case. For three rows with the columns (1, 0, 0) and (1, 1, 0), row 0 has a second 1 before the group closes, and both forms give 0.

The boundary cases need to survive. forEveryCell does not walk any columns when n is below 1, and I keep that by passing 0 columns in that case, so M_IsIn01 with n = 0 still answers -1. M_IsColConstant starts at row 1, so with n = 1 the range is empty and the first column counts as constant. The end of a stretch is computed from the number of rows left, to - from, because from + 64 could overflow an int close to its maximum.

In M_IsPositive an excluded row passes whatever it holds, the missing flags are still not consulted, and NaN in a used row still fails because both comparisons are false for it. M_IsSymmetric gains the least: its mirrored cells lie in different columns, so it keeps the tiles and merely checks for an exit once per column of a tile, at most 32 rows, instead of once per cell. The description at the top of the file has to change as well, since it says that all square tests walk the tiles.

Tests should pin down the places where the new structure could go wrong, with the answers that hold today. Useful cases put a single offending cell at rows 0, 63, 64 and n - 1 of columns with 63, 64, 65 and 200 rows, for each cell-wise test. For M_IsTriangular they put one filled cell in each corner off the diagonal of a table larger than 64 rows, and repeat this with the cell flagged, which must count as empty. For M_IsDisjTable a second 1, a flagged cell and a value such as 0.5 should each give 0 in a used row and do no harm in an excluded one.

@@ -2,8 +2,10 @@
  * Tests the shape and content of numeric tables: symmetry, a constant diagonal, triangularity,
  * disjunctive 0/1 coding, ranges of values and constant columns. The local Table pairs each
  * column's values with its missing flags, so the tests built on it judge a cell by its flag before
- * its value. The square tests walk the strict lower triangle tile by tile through everywhereBelow.
- * M_IsTriangular can then write mirrored cells through copyCell.
+ * its value. Rows are tested a stretch at a time through everyRow, which looks for a reason to stop
+ * only between stretches. What needs a cell together with its mirror image walks the strict lower
+ * triangle tile by tile through everywhereBelow; M_IsTriangular reads each triangle down its columns
+ * and can then write mirrored cells through copyCell.
  */
 #include "kavoratb1c/checks/structure.h"
 
@@ -12,12 +14,39 @@
 
 #include "access/block.h"
 #include "access/results.h"
+#include "access/screening.h"
 #include "access/usable.h"
 #include "numerics/scalar.h"
 
 using namespace kav;
 
 namespace {
+
+/// Whether holds(i) for all rows i in from .. to - 1, visited in ascending order.
+///
+/// All rows of a stretch are tested before the outcome is looked at, which leaves the inner loop without an
+/// exit. So holds is also asked about rows behind a failure, up to the end of the stretch.
+template <class Holds>
+bool everyRow(int from, int to, Holds holds) {
+  while (from < to) {
+    // Comparing with the rows that are left cannot overflow, as from + kStretch could.
+    const int end = to - from > screening::kStretch ? from + screening::kStretch : to;
+    int failures = 0;
+    for (int i = from; i < end; ++i) failures += holds(i) ? 0 : 1;
+    if (failures != 0) return false;
+    from = end;
+  }
+  return true;
+}
+
+/// Whether holds(j) for all columns j in 0 .. p - 1; the first failure ends the search.
+template <class Holds>
+bool everyColumn(int p, Holds holds) {
+  for (int j = 0; j < p; ++j) {
+    if (!holds(j)) return false;
+  }
+  return true;
+}
 
 /// A table with its flags.
 class Table {
@@ -28,7 +57,11 @@
   bool isPresent(int i, int j) const { return column(j)(i); }
   double operator()(int i, int j) const { return values_.column(j)[i]; }
 
-  bool isFilled(int i, int j) const { return isPresent(i, j) && (*this)(i, j) != 0.0; }
+  /// Whether column j has only missing cells and zeros in the rows from .. to - 1.
+  bool isEmpty(int j, int from, int to) const {
+    const usable::Present present = column(j);
+    return everyRow(from, to, [=](int i) { return !present(i) || present.x[i] == 0.0; });
+  }
 
   bool areEqual(int i, int j, int k, int l) const {
     const bool present = isPresent(i, j);
@@ -53,9 +86,8 @@
       for (int j = column; j < std::min(n, column + kTile); ++j) {
         // Starting at j + 1 keeps the diagonal out; with n = 40, the tiles (row, column) are
         // (0,0), (32,0) and (32,32).
-        for (int i = std::max(row, j + 1); i < std::min(n, row + kTile); ++i) {
-          if (!holds(i, j)) return false;
-        }
+        const int from = std::max(row, j + 1), to = std::min(n, row + kTile);
+        if (!everyRow(from, to, [&](int i) { return holds(i, j); })) return false;
       }
     }
   }
@@ -76,38 +108,41 @@
 short forEveryCell(const matrix* a, int n, int p, Holds holds) {
   const Table table(a, n, p);
   // With n or p below 1 no cell is looked at, and the answer is kTrue.
-  for (int j = 0; j < p && n > 0; ++j) {
+  return asFlag(everyColumn(n > 0 ? p : 0, [&](int j) {
     const usable::Present present = table.column(j);
-    for (int i = 0; i < n; ++i) {
-      if (!present(i) || !holds(present.x[i])) return kFalse;
-    }
-  }
-  return kTrue;
+    return everyRow(0, n, [=](int i) { return present(i) && holds(present.x[i]); });
+  }));
 }
 
 /// The groups of a table of indicators; 0 when it is none.
 int groupsOf(const matrix* a, int n, int p, const short* exclude) {
   if (!addressing::cellCount(n, p)) return 0;
-  std::vector<int> rows;
-  usable::forEach(n, usable::NotExcludedIfGiven(exclude), [&](int i) { rows.push_back(i); });
-  if (rows.empty()) return 0;
+  const usable::NotExcludedIfGiven used(exclude);
+  std::size_t usedRows = 0;
+  usable::forEach(n, used, [&](int) { ++usedRows; });
+  if (usedRows == 0) return 0;
   const Table table(a, n, p);
   std::vector<char> hasOne(static_cast<std::size_t>(n));
   std::size_t ones = 0;
   int groups = 0;
   for (int j = 0; j < p; ++j) {
     const usable::Present present = table.column(j);
-    for (int i : rows) {
+    char* const has = hasOne.data();
+    // A used row holds 0, or 1 if it has had none in the open group. A column has one cell in each
+    // row, so all of it can be judged by what the columns before it left in hasOne.
+    const bool isAcceptable = everyRow(0, n, [=](int i) {
       const double cell = present.x[i];
-      if (!present(i) || (cell != 0.0 && cell != 1.0)) return 0;
-      if (cell == 0.0) continue;
-      if (hasOne[static_cast<std::size_t>(i)]) return 0;
-      hasOne[static_cast<std::size_t>(i)] = 1;
-      ++ones;
+      return !used(i) || (present(i) && (cell == 0.0 || (cell == 1.0 && has[i] == 0)));
+    });
+    if (!isAcceptable) return 0;
+    for (int i = 0; i < n; ++i) {
+      const int one = used(i) && present.x[i] == 1.0 ? 1 : 0;
+      has[i] = static_cast<char>(has[i] | one);
+      ones += static_cast<std::size_t>(one);
     }
     // A group closes once every used row has had exactly one 1 since the last group closed; for
     // example, 3 rows with columns (1,0,0) and (0,1,1) close one group at the second column.
-    if (ones < rows.size()) continue;
+    if (ones < usedRows) continue;
     ++groups;
     ones = 0;
     std::fill(hasOne.begin(), hasOne.end(), char{0});
@@ -137,8 +172,9 @@
     const Table table(t, n, n);
     // lower means nothing is filled above the diagonal, and upper means nothing is filled below
     // it; a missing or zero cell counts as empty.
-    lower = everywhereBelow(n, [&](int i, int j) { return !table.isFilled(j, i); });
-    upper = everywhereBelow(n, [&](int i, int j) { return !table.isFilled(i, j); });
+    // Neither question needs mirrored cells together, so both follow the columns.
+    lower = everyColumn(n, [&](int j) { return table.isEmpty(j, 0, j); });
+    upper = everyColumn(n, [&](int j) { return table.isEmpty(j, j + 1, n); });
   }
   // Only a strictly triangular table is mirrored: for a lower one, each cell (i, j) below the
   // diagonal is copied to (j, i), flag included, making it symmetric.
@@ -172,14 +208,14 @@
 short M_IsPositive(const matrix* a, int n, int p, const short* rowFlags, short strictly) {
   const usable::NotExcludedIfGiven used(rowFlags);
   const block::Values cells(a, n, p);
-  for (int j = 0; j < p; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const double x = cells.column(j)[i];
-      // Excluded rows are skipped; the missing flags are not consulted here.
-      if (used(i) && !(strictly == kTrue ? x > 0.0 : x >= 0.0)) return kFalse;
-    }
-  }
-  return kTrue;
+  return asFlag(everyColumn(p, [&](int j) {
+    const double* column = cells.column(j);
+    return everyRow(0, n, [=](int i) {
+      const double x = column[i];
+      // Excluded rows pass whatever they hold; the missing flags are not consulted here.
+      return !used(i) || (strictly == kTrue ? x > 0.0 : x >= 0.0);
+    });
+  }));
 }
 
 int M_IsColConstant(const matrix* a, int n, int p) {
@@ -189,7 +225,7 @@
     const double* column = cells.column(j);
     // The result is the 1-based index of the first constant column; with n = 1 every column is
     // constant, so the answer is 1.
-    if (std::all_of(column + 1, column + n, [=](double x) { return x == *column; })) return j + 1;
+    if (everyRow(1, n, [=](int i) { return column[i] == *column; })) return j + 1;
   }
   return 0;
 }
